Dividing an integer array by a scalar costs more than it should. The kernel examines the divisor for every element, although one value serves the whole block, and a divisor such as 2 or 1024 still goes through a real integer division.

What a scalar divisor implies should be settled once per call, and positive powers of two should need no division. Quotients must stay the same, including those by zero and by -1, and so must the divided-by-zero answer. In integer division, a scalar operand should be read once, before any element is written.

The integer branch of the division kernel runs one loop for all three operand forms. At each step it picks the operands by `form` and passes them to `quotient`, which handles a zero divisor and a divisor of -1 before it reaches `a / b`. That suits an array of divisors, because each one can be different. With `ARRAY_SCALAR` the divisor is `*b` at every step, so the same questions get the same answers `count` times.

The compiler probably cannot repair this by itself. `result` is a `T *` and `b` is a `const T *`, so as far as it knows a write to `result[i]` may change `*b`, and it has to read the divisor again. Even if it hoisted the read, the loop would still carry `byZero` and a general integer division. That division is one of the slower instructions, and common processors have no vector form of it.

So I want `ARRAY_SCALAR` to have its own routine, `divideByScalar`, which copies the divisor into a local and decides on one of four cases: zero, -1, a positive power of two, or anything else. Each case then runs a simple loop with no test of the divisor inside it. The decision costs a few comparisons per call, which is small next to a block of elements.

For zero, every element becomes `INTEGER_BY_ZERO`, so a fill is enough. Dividing {5, 9} by 0 writes 2139095040 twice and returns true today, and the fill gives the same. An empty block needs care: the present loop never runs for `count` 0 and returns false, so the new routine must return `count > 0` and not a bare true.

For -1, the quotient is the wrapping difference from 0, and `mapElements` with `Negate` computes exactly that for integers. The lowest `int`, -2147483648, therefore still comes out as -2147483648 instead of reaching an undefined division. `isMinusOne` is false for unsigned types, so dividing by 4294967295u remains an ordinary division.

The power of two is where a mistake is easiest to make. A right shift of a signed number rounds down, while `/` rounds toward zero. With -7 and a divisor of 2, the present code gives -3, but `-7 >> 1` is -4. The usual remedy is to add the divisor less 1 to negative numbers before shifting: -7 + 1 is -6, and `-6 >> 1` is -3. The number 7 gets no correction and gives 3 both ways.

The correction can be computed without a branch. Shifting a signed element right by its width less 1 gives all ones for a negative number and 0 otherwise, and masking that with the divisor less 1 leaves either the correction or nothing. The addition cannot overflow, because a nonzero correction is only ever added to a negative number. For -2147483648 divided by 2, the sum is -2147483647 and the shift gives -1073741824, the same as the division. Unsigned types need no correction: 4294967295 divided by 8 is a plain shift by 3, giving 536870911.

Only positive powers of two take that route. The lowest value of a signed type has a single bit set when seen as unsigned, so the bit test alone would mistake it for a positive power; `divisor > 0` keeps it out. Negative powers such as -4 could be handled by shifting and then negating, but that is another path to maintain for a rarer divisor, so they go to the general case. A divisor of 1 fits without special treatment: the shift is 0, the correction is 0, and the elements are copied.

The general case is `combineElements` with `PlainQuotient`, which is just `a / b`. It is safe at that point because zero and -1 have already been dealt with. It also reads its scalar before looping, so the new routine follows the same pattern as the other arithmetic kernels.

I considered keeping a single loop and merely copying the divisor into a local, leaving it to the compiler to split the loop on the special cases. That depends on the optimizer and would still leave a real division for 2 or 1024. Turning the divisor into a multiplier and a shift would cover every divisor, but it needs a product of double width for 64-bit elements and considerably more code. The explicit cases are easier to check.

The other two forms stay with `divideIntegers`, since their divisors vary. Its scalar dividend has the same reloading problem, so I read it once before the loop. This matters for more than speed: if the target begins at the scalar's own memory, the present loop overwrites the dividend with the first quotient, and later elements divide the wrong number. For `ARRAY_ARRAY` I must not touch `*a` in advance, because an empty array may have no first element, so the local is just 0 there. A `static_assert` keeps `ARRAY_SCALAR` from reaching this loop again, and the dispatch in `Arithmetic` has to test for that form first.

A test should compare the scalar form with an array filled with the same divisor, for `int`, `unsigned`, `long long` and `unsigned long long`. Useful divisors are 0, 1, -1, 2, 1024, 3, -4 and the lowest value, with dividends that include -7, -1, 0, 7 and both limits of the type. It should also pin down the return value: true for a zero divisor with elements, false for a zero divisor with none. One run with the target being the array operand itself is worth having, since the kernels permit that.

@@ -1,4 +1,7 @@
 // The kernels of + - * / and pow, by operation, element type and the places of the scalars.
+
+#include <algorithm>
+#include <bit>
 
 #include "expr/operators.h"
 #include "expr/scalarFamilies.h"
@@ -24,7 +27,8 @@
     }
 };
 
-// Integers have no quotient by zero: the scalar operator's stands in, and the loop tells.
+// Integers have no quotient by zero: the scalar operator's stands in, and the loop tells. This is
+// for divisors that differ from element to element; divideByScalar settles the same cases once.
 template <class T>
 T quotient(T a, T b, bool &byZero) {
     // The element gets INTEGER_BY_ZERO and byZero is set, but the loop goes on with the elements
@@ -40,19 +44,59 @@
     return a / b;
 }
 
+// By an array of divisors, each of which has to be looked at.
 template <class T, OperandForm form>
 bool divideIntegers(void *to, const void *left, const void *right, size_t count) {
+    static_assert(form != ARRAY_SCALAR, "divideByScalar is for this form");
     auto *result = static_cast<T *>(to);
     auto *a = static_cast<const T *>(left);
     auto *b = static_cast<const T *>(right);
     bool byZero = false;
-    // form tells which operand is a single scalar read at each step: with SCALAR_ARRAY, a = {6}
+    // A scalar dividend is read once, before the target is written: with SCALAR_ARRAY, a = {6}
     // and b = {2, 0, 3}, the results are 3, INTEGER_BY_ZERO and 2, and the call returns true.
+    const T scalar = form == SCALAR_ARRAY ? *a : T{0};
     for (size_t i = 0; i < count; i++)
-        result[i] =
-            quotient(form == SCALAR_ARRAY ? *a : a[i], form == ARRAY_SCALAR ? *b : b[i], byZero);
+        result[i] = quotient(form == SCALAR_ARRAY ? scalar : a[i], b[i], byZero);
     // True if any divisor was zero.
     return byZero;
+}
+
+// ---- Integers by one divisor --------------------------------------------------------------------
+
+// By 2 to the power `shift`, for which no division is needed.
+template <class T>
+bool divideByPowerOfTwo(T *result, const T *a, int shift, size_t count) {
+    constexpr int signBit = 8 * sizeof(T) - 1;
+    // A shift alone rounds down: -7 >> 1 is -4, but -7 / 2 is -3. So the divisor less 1 is added
+    // to each negative number first, which can't overflow.
+    const T belowDivisor = static_cast<T>((Wrapping<T>{1} << shift) - 1);
+    ZY_INDEPENDENT
+    for (size_t i = 0; i < count; i++) {
+        T correction = std::is_signed_v<T> ? (a[i] >> signBit) & belowDivisor : T{0};
+        result[i] = (a[i] + correction) >> shift;
+    }
+    return false;
+}
+
+// An array by a scalar: the divisor is looked at once, and then one plain loop runs.
+template <class T>
+bool divideByScalar(void *to, const void *left, const void *right, size_t count) {
+    auto *result = static_cast<T *>(to);
+    auto *a = static_cast<const T *>(left);
+    const T divisor = *static_cast<const T *>(right);
+    if (divisor == 0) [[unlikely]] {
+        std::fill_n(result, count, static_cast<T>(INTEGER_BY_ZERO));
+        // Without elements nothing was divided.
+        return count > 0;
+    }
+    // The lowest value of T has no quotient by -1; its negation wraps around to itself.
+    if (isMinusOne(divisor)) [[unlikely]]
+        return mapElements<Negate, T, T>(to, left, nullptr, count);
+    // The lowest value has a single bit too, but is no positive power of two.
+    auto bits = static_cast<Wrapping<T>>(divisor);
+    if (divisor > 0 && std::has_single_bit(bits))
+        return divideByPowerOfTwo(result, a, std::countr_zero(bits), count);
+    return combineElements<PlainQuotient, T, T, ARRAY_SCALAR>(to, left, &divisor, count);
 }
 
 // ---- Tables -------------------------------------------------------------------------------------
@@ -66,6 +110,8 @@
             // Integer types narrower than int get a kernel that writes nothing and returns false.
             if constexpr (std::is_integral_v<T> && sizeof(T) < sizeof(int))
                 return false;
+            else if constexpr (divides && std::is_integral_v<T> && form == ARRAY_SCALAR)
+                return divideByScalar<T>(to, left, right, count);
             else if constexpr (divides && std::is_integral_v<T>)
                 return divideIntegers<T, form>(to, left, right, count);
             else
